The tests for quoting misread words build each data row from an id followed by the fixed values 100 and 1.62, so a word such as 0x1F or 14.07.2023 is only tried in the first column. Dates and codes can stand in any column, and a regression there would go unnoticed. Please cover such words in the second and third columns, both in the quoted text and in the loaded table, and check that a date in a header line stays unquoted. The ids 4.50 and 5.5e-3, whose values are skipped today, should be checked as numbers.

The `table` helper takes a list of ids and appends the same text, a tab, 100, a tab and 1.62, to every one of them. Any word that starts with digits and goes on with other characters can therefore only enter a test table through `SAMPLE_ID`. `CMYK_K` and `D_VIS` always hold plain numbers, which need no quotes. An implementation that looked only at the first word of a row would satisfy every table this helper can build.

That matters because `quoteMisreadWords` promises more than the first column. Its contract is to quote each misread word in the data rows, and the reason is that Little CMS 2.14 otherwise splits such a word or prefixes it with earlier ones. The parser probably does not care which column the word is in, so a date in the last column is as exposed as an id. The last column is also a boundary of its own, because the word there ends at the line feed and not at a tab.

There is a second gap in the loop that compares loaded ids. For 4.50 and 5.5e-3 the condition skips the comparison altogether, since the parser may write a number back in another form. The comment is right that the text can differ, but the value must not. If 5.5e-3 came back as 5.5, the loop would still pass, because the only other check on that row is that column 2 holds 1.62.

For the columns I want a helper that takes whole rows, `tableOfRows`, with `table` building its rows from ids on top of it. The alternative is an extra parameter on `table` for the text after the id, but every row would then share the same later values, and I want different words in different columns of different rows. With `table` keeping its signature and producing the same text, its existing calls need no change. For the id A6, for instance, it still yields A6, 100 and 1.62 separated by tabs, with a line feed after them.

Two tests then use the rows directly. One loads three rows and reads the values back: the row A1, 0x1F, 14.07.2023 must return 0x1F from field 1 and 14.07.2023 from field 2, and the row 2A, 100, 1e5 must return both 2A and 1e5. The other calls `quoteMisreadWords` itself and compares the complete text. There the first of those rows must come out with A1 bare and the other two words in quotes, while the second keeps 100 bare between two quoted words. I want both levels, because the load shows that the parser receives the right values, and the text comparison shows exactly which words gain quotes.

The text comparison also carries a `CREATED` line with 14.07.2023 in the header, inserted before `NUMBER_OF_FIELDS` in both the input and the expected text. The same date appears in a data row, so one test shows it unquoted in the header and quoted in the data. This follows from the contract, which limits quoting to data rows. I keep that line out of the loading test, because header lines are mended separately before the parser sees them, and that is not what these tests are about.

For the two numbers I parse both the loaded value and the id with `std::stod` and compare them within 1e-9. For 4.50, a loaded 4.5 passes, as it should, and so does 4.50 itself. For 5.5e-3, a loaded 0.0055 passes and 5.5 now fails. Requiring the exact text 4.5 or 0.0055 would tie the test to the parser's number format, which the comment deliberately leaves to the parser. An `ASSERT_TRUE` on the optional comes first, so that a missing value fails cleanly and is never dereferenced. Since the file now calls `std::stod`, I include `<string>` directly, and `<vector>` alongside it for the row lists.

@@ -1,6 +1,9 @@
 #include "import/misread_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/cgats_table.h"
 #include "import/parser_memory.h"
@@ -8,15 +11,23 @@
 namespace quendal {
 namespace {
 
-std::string table(const std::vector<std::string>& ids) {
+std::string tableOfRows(const std::vector<std::string>& rows) {
     std::string text =
         "CGATS.17\nNUMBER_OF_FIELDS\t3\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCMYK_K\tD_VIS\n"
         "END_DATA_FORMAT\nNUMBER_OF_SETS\t" +
-        std::to_string(ids.size()) + "\nBEGIN_DATA\n";
-    for (const std::string& id : ids) {
-        text += id + "\t100\t1.62\n";
+        std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
     }
     return text + "END_DATA\n";
+}
+
+std::string table(const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (const std::string& id : ids) {
+        rows.push_back(id + "\t100\t1.62");
+    }
+    return tableOfRows(rows);
 }
 
 TEST(MisreadWords, WordsStartingWithDigitsReachTheTableAsWritten) {
@@ -30,6 +41,10 @@
         // Numbers are the parser's to write back (4.50 as 4.5); the rest come back whole.
         if (id != "4.50" && id != "5.5e-3") {
             EXPECT_EQ(t.value(row, 0), id);
+        } else {
+            const auto number = t.value(row, 0);
+            ASSERT_TRUE(number.has_value()) << id;
+            EXPECT_NEAR(std::stod(std::string(*number)), std::stod(id), 1e-9) << id;
         }
         EXPECT_EQ(t.value(row, 2), "1.62") << id;
     }
@@ -43,6 +58,28 @@
               "END_DATA_FORMAT\nNUMBER_OF_SETS\t5\nBEGIN_DATA\n\"1A\"\t100\t1.62\n"
               "\"2A\"\t100\t1.62\n3\t100\t1.62\n4.5\t100\t1.62\nB7\t100\t1.62\nEND_DATA\n"
               "# 8A\n");
+}
+
+TEST(MisreadWords, WordsInLaterColumnsReachTheTableAsWritten) {
+    const CgatsTable t = CgatsTable::load(
+        tableOfRows({"A1\t0x1F\t14.07.2023", "2A\t100\t1e5", "A3\t3C\t1.62"}), "CMYK_K");
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.value(0, 1), "0x1F");
+    EXPECT_EQ(t.value(0, 2), "14.07.2023");
+    EXPECT_EQ(t.value(1, 0), "2A");
+    EXPECT_EQ(t.value(1, 2), "1e5");
+    EXPECT_EQ(t.value(2, 1), "3C");
+    EXPECT_EQ(t.value(2, 2), "1.62");
+}
+
+TEST(MisreadWords, DataRowsAreQuotedInAnyColumnAndHeaderLinesAreNot) {
+    const std::string created = "CREATED\t14.07.2023\n";
+    std::string text = tableOfRows({"A1\t0x1F\t14.07.2023", "2A\t100\t1e5"});
+    std::string expected = tableOfRows({"A1\t\"0x1F\"\t\"14.07.2023\"", "\"2A\"\t100\t\"1e5\""});
+    text.insert(text.find("NUMBER_OF_FIELDS"), created);
+    expected.insert(expected.find("NUMBER_OF_FIELDS"), created);
+    quoteMisreadWords(text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(MisreadWords, ManySuchWordsTakeNoMoreMemoryThanOtherWords) {
